A synthesize request can carry a language, but it is silently ignored: the synthesiser is always called without one, so a client that asks for German speech gets whatever the engine picks by itself. Please honour the request's language when speaking, as transcription already does when listening. The value should mean the same in both operations: the exact word "auto" or no language leaves the choice to the engine, and anything else is passed on as sent. Clients that already send another language with synthesize will notice the difference. Transcription must behave as it does today.

The gap is in the call to `generate` in `synthesize`. It passes the request's text and the voice, followed by four `std::nullopt` arguments. Those four stand for the reference audio, the reference text, the language and the settings, in that order. The request has an optional `language` field that applies to the whole record, and `transcribe` already uses it, but `synthesize` drops it without an error. The client gets an answer with `ok` set to true and has no hint that part of its request had no effect.

The synthesiser's interface already takes an optional language, so nothing has to be added to the engine or to the request. What needs care is the meaning of the value. In `transcribe`, the exact word "auto" is turned into an absent language, which leaves the choice to the engine. If I handed `request.language` straight to `generate`, the same word would reach the synthesiser as if it were the name of a language. A client that sends one language preference with both operations would then see it work in one and probably fail in the other.

I could repeat the "auto" check inside `synthesize`, but then two copies of one rule could drift apart, for instance if a later change touches only one of them. I prefer to move the rule out of `transcribe` into a file-local function, `requestedLanguage`, and let both handlers call it. It depends only on the request and needs no state from the class, so it fits in an unnamed namespace and the class declaration stays as it is. The comment about absent values and exact matching moves with the check, because that is where a reader will look for it.

Take a synthesize request with the text "Guten Tag" and the language "de". Under the present lines the fifth argument of `generate` is `std::nullopt`, exactly as if the client had sent no language. Under the new lines it is "de". With the language "auto", the fifth argument is absent before and after, so such a request behaves the same. For `transcribe`, "auto" still becomes absent and "de" still arrives as "de", because the function performs the same copy, comparison and reset that the handler performs now.

The edge cases follow from the exact comparison. "Auto" with a capital letter is not cleared, so it now reaches the synthesiser as sent, just as it already reaches the recogniser. An empty string is also passed on unchanged. I do not want to validate languages here, since which ones are supported is the engine's knowledge. If the synthesiser rejects a value, the existing check after `generate` returns its error unchanged. How it treats a language that does not suit the chosen voice still has to be checked in the engine, but this handler should not second-guess the combination.

The one visible change is for clients that already send a language other than "auto" with a synthesize request. Until now it did nothing, and from now on it may change the speech or produce an error from the engine. That is the purpose of the change, and requests without a language are unaffected. The reference audio, reference text and settings stay absent, and I label those arguments in the call, because a row of bare `std::nullopt` values makes it easy to put the language in the wrong position. The file's opening comment should also mention the shared rule. Since the new function names `std::optional` and `std::string` directly, I include the standard headers for them, along with the one for the `std::move` already used here.

Tests should use a fake synthesiser that records the language it receives. They should pin down that "de" arrives as "de", that "auto" and a missing language both arrive as absent, and that "Auto" arrives unchanged. The same four inputs are worth running through `transcribe` with a fake recogniser, to show that both operations follow one rule. A last case should let the fake synthesiser fail on a language and check that its error comes back from `handle` unaltered.

@@ -2,13 +2,33 @@
  * Picks a handler by operation name and turns its outcome into an answer that carries the
  * request's id. Handlers that need optional fields check them before asking for the cache, so an
  * incomplete request loads no model. The first error ends the handler and is returned as it came.
+ * Transcription and synthesis read the request's language by the same rule, so that one value means
+ * the same to both; see requestedLanguage.
  */
 #include "resources/speech/kestrune-src/Sources/Kestrune/operations.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_file.h"
 #include "resources/speech/kestrune-src/Sources/Kestrune/clean_transcript.h"
 
 namespace kestrune {
+
+namespace {
+
+// The language that a request names for the speech to recognise or to produce. Absent means that
+// the choice is left to the engine.
+std::optional<std::string> requestedLanguage(const WorkerRequest& request) {
+  std::optional<std::string> language = request.language;
+  // An absent language compares unequal to "auto" and stays absent. Only the exact word is
+  // cleared; "Auto" is passed on as sent, and the engine decides what to make of it.
+  if (language == "auto") language.reset();
+  return language;
+}
+
+}  // namespace
 
 WorkerOperations::WorkerOperations(std::function<ModelCache&()> cache) : cache_(std::move(cache)) {}
 
@@ -29,10 +49,8 @@
 
 platform::Result<WorkerResponse> WorkerOperations::transcribe(const WorkerRequest& request) {
   if (!request.audio) return WorkerError::missing("audio");
-  std::optional<std::string> language = request.language;
-  // An absent language compares unequal to "auto" and stays absent. Only the exact word is
-  // cleared, which leaves detection to the engine; "Auto" is passed on as sent.
-  if (language == "auto") language.reset();
+  // Without a language the engine detects it from the audio.
+  const std::optional<std::string> language = requestedLanguage(request);
   auto text = cache_().transcribe(request.model, *request.audio, language);
   if (!text) return text.error();
   return WorkerResponse{request.id, true, std::move(text).value(), std::nullopt};
@@ -51,8 +69,12 @@
 
   auto synthesizer = cache_().kokoroModel(request.model);
   if (!synthesizer) return synthesizer.error();
-  auto samples = synthesizer.value()->generate(*request.text, voice, std::nullopt, std::nullopt, std::nullopt,
-                                               std::nullopt);
+  // Without a language the synthesiser uses its own default. A language that it does not accept is
+  // its failure to report, and comes back below like any other.
+  const std::optional<std::string> language = requestedLanguage(request);
+  auto samples = synthesizer.value()->generate(*request.text, voice, /*referenceAudio=*/std::nullopt,
+                                               /*referenceText=*/std::nullopt, language,
+                                               /*settings=*/std::nullopt);
   if (!samples) return samples.error();
   // The rate must be that of the synthesiser that made the samples, or the file would play at the
   // wrong speed and pitch.
